When a check on the random draws of MATH, on the repeated headless run, or on the TEXTUTIL error codes fails, the output often does not say why. A failed second run shows up only as a mismatch of random values. An out-of-range draw is not located, a missing end of the range is not named, and a wrong exit code in an error case is printed without the program's output. These failures should state what was expected and how the run ended, so that a broken build can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them give poor messages when they fail. The clearest case is the second run in the MATH test. The code stores it in again and goes straight to comparing VarInts(again.vars, 1001) with r, without looking at again.result.exitCode. If that run fails and leaves no variable dump, VarValues returns "<missing>", VarInts finds no digits in it and returns an empty vector. The log then shows an empty vector against 40 numbers, which reads like a broken seed although the run itself went wrong.

The draws have a similar problem. ASSERT_GE(v, 1) and ASSERT_LE(v, 5) report the bad value but not which of the 40 elements held it. The check on seen[1] && seen[5] reports only that the expression is false, so the reader cannot tell whether 1 or 5 was missing, and the drawn values are not printed. Since the comment above that check says a fixed seed gives the same draws on every run, the list of values is exactly what someone needs to judge the failure.

In the loop over the error cases, the exit code check prints c.script and nothing else. The search in stderr does print run.result.err, but it compares a position with npos, so the framework shows two large integers and the source expression, never the error number that was wanted. When the exit code is wrong but the error text is present, only the first check fails, and its message leaves out the output that would explain it.

I want one small function in this file that turns a GameRun into readable text: the exit code, whether a variable dump exists, and both output streams. GameRun and RunResult already carry all of this. RunGameIn returns the result of krcom itself when compilation fails, with vars still empty, so the same text also covers a script that does not compile. The comment in RunResult says that -1 means the program did not end normally, and the text should spell that out, because a killed program may well leave stderr empty. Printing err alone would miss both situations.

For the error cases I prefer SCOPED_TRACE to appending the same text to each check. The trace is attached to whichever check fails inside that iteration, so the script and the state of the run appear in both messages, and a check added to the loop later gets them as well. The search in stderr then only has to say which text it was looking for. I keep both checks as EXPECT, so one bad case does not hide the remaining ones. For the second run I choose ASSERT_EQ, because comparing random values makes no sense once that run has failed, and the comparison is the last thing in the test anyway.

Two examples show the difference. Suppose the case with SUBSTR START=5 COUNT=1 reported 120020 instead of 120010 and still ended with 2. At present the log shows npos against npos, the script and stderr, and the reader has to find the wanted number in the table. With the new message it says that "error 120010" is not in stderr, and the trace shows exit code 2 and the text that did arrive. Now suppose the second MATH run ends with -1 and no dump. At present the log shows an empty vector against r; afterwards it shows exit code -1, that the program did not end normally, that there is no dump, and whatever the program wrote.

The draw loop has to go over indices so that a message can name the element, for instance r[7]. Its bounds stay 1 and 5, and the ASSERT still protects the access to seen, which has six slots. Splitting the combined condition into two EXPECT_TRUE checks demands the same thing as before, but it reports each missing end separately, together with all the drawn values.

No check becomes looser. The only new requirement is that the second run exits with 0, and it uses the same script and the same Frames(3) as the first run, which the test probably already requires to exit with 0. Nothing in the shared headers has to change, because the function depends only on fields they already declare. It can stay in this file's anonymous namespace next to the helper that builds the options.

@@ -18,6 +18,18 @@
     test::GameOptions options;
     options.frames = frames;
     return options;
+}
+
+// Tells how a run ended, for the message of a failed check: the exit code, whether there is a
+// variable dump, and both output streams. A script that krcom rejects never reaches the engine:
+// its run has no dump, and the streams are krcom's own.
+std::string DescribeRun(const test::GameRun& run) {
+    std::string text = "exit code " + std::to_string(run.result.exitCode);
+    if (run.result.exitCode == -1) text += " (the program did not end normally)";
+    text += run.vars.empty() ? ", no variable dump\n" : ", variable dump present\n";
+    text += "stdout:\n" + run.result.out + "\n";
+    text += "stderr:\n" + run.result.err + "\n";
+    return text;
 }
 
 // Variables take numbers from 1000 in declaration order (f is 1000, r 1001, crc 1002, seven 1003),
@@ -53,19 +65,22 @@
     ASSERT_EQ(r.size(), 40u);
     // Indexed by the drawn value itself, so slot 0 stays unused and six slots cover 1 to 5.
     bool seen[6] = {};
-    for (int64_t v : r) {
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 5);
-        seen[v] = true;
+    for (size_t i = 0; i < r.size(); ++i) {
+        ASSERT_GE(r[i], 1) << "at r[" << i << "]";
+        ASSERT_LE(r[i], 5) << "at r[" << i << "]";
+        seen[r[i]] = true;
     }
     // Both ends being drawn shows that RANDOM includes A and B in its range; with the fixed seed
     // the same draws come every run.
-    EXPECT_TRUE(seen[1] && seen[5]);
+    EXPECT_TRUE(seen[1]) << "1 was never drawn: " << VarValues(run.vars, 1001);
+    EXPECT_TRUE(seen[5]) << "5 was never drawn: " << VarValues(run.vars, 1001);
     EXPECT_EQ(VarValues(run.vars, 1002), "891568578");  // CRC-32 of "abc"
     // A equal to B leaves a range of one value, so the result must be 7.
     EXPECT_EQ(VarValues(run.vars, 1003), "7");
     // A headless run seeds the generator with a fixed value: a second run repeats the values.
     auto again = RunGame(script, Frames(3));
+    // Checked first, so that a failed run is not mistaken for a generator that does not repeat.
+    ASSERT_EQ(again.result.exitCode, 0) << "second run: " << DescribeRun(again);
     // The whole vector must match, not just its range, since both runs start from the same seed.
     EXPECT_EQ(VarInts(again.vars, 1001), r);
 }
@@ -199,10 +214,12 @@
         auto run = RunGame(std::string("STR s = \"\", t = \"\"\nINT n = 0\nFLOAT x = 0\n*SYSTEM_START\n") + c.script +
                                "END\n",
                            Frames(3));
+        // Whichever check fails below, its message shows the script and how the run ended.
+        SCOPED_TRACE("script:\n" + std::string(c.script) + DescribeRun(run));
         // A runtime error ends the run with exit code 2.
-        EXPECT_EQ(run.result.exitCode, 2) << c.script;
-        EXPECT_NE(run.result.err.find("error " + std::to_string(c.error)), std::string::npos)
-            << c.script << run.result.err;
+        EXPECT_EQ(run.result.exitCode, 2);
+        const std::string expected = "error " + std::to_string(c.error);
+        EXPECT_NE(run.result.err.find(expected), std::string::npos) << "\"" << expected << "\" is not in stderr";
     }
 }
 
